When charts are written to a chart file and several of them have an unusable date, time zone or Moon degree, the fault mentions just the first. The user mends that one, saves again and meets the next. The fault should also say how many later charts cannot be written and give the numbers of the first few. With a single bad chart, the text should stay as it is.

FormatChartFileText goes through the charts in order and makes three checks before it writes the lines of each one: SplitChartDate for the date, then std::isfinite for TimeZone and for MoonDeg. Any failure returns at once through fault with the current index and a single reason. That is right for the file, because no bytes are handed back, but the charts after the failing one are not examined. A collection with three bad charts therefore takes three failed saves before the user knows about all of them.

The early return should stay, and only its text needs to say more. I move the three checks, in the same order and with the same wording, into ChartWriteProblem, so that the writing loop and the look-ahead cannot disagree about what counts as unwritable. When a chart fails, MoreUnwritableCharts runs the same checks from index + 1 to the end and returns a suffix for the reason. The charts before the failing one have already passed, so they need no second look. Checking the whole collection up front would also work, but it would either split each date twice on a successful save or require the dates to be stored. With the look-ahead, the extra pass happens only when the write is refused anyway.

Suppose there are five charts, where the second has an infinite time zone and the fourth has a NaN Moon degree. Today the reason passed to fault is "the time zone is not a number", and the fourth chart goes unmentioned. With the change, the reason is "the time zone is not a number; 1 more chart cannot be written: chart 4". If only the second chart is bad, the suffix is empty and the reason is the same as today.

A large collection could produce a very long message, so at most five later charts are listed by number, while the count covers all of them. If all of eight charts have a NaN Moon degree, the reason ends with "; 7 more charts cannot be written: chart 2, chart 3, chart 4, chart 5, chart 6, ...". Later charts get a number from ChartLabel, without a name or a reason, which keeps the message to one short addition. A chart with both a bad date and a bad zone still reports only the date, and it counts once in the suffix. The database window calls FormatChartFileText on the charts it keeps, so there the numbers refer to that collection, as the index passed to fault already does.

Tests should pin down the unchanged text for one bad chart, the singular and plural wording, and the boundary between five and six later bad charts, where ", ..." first appears. One case should put good charts between bad ones to show that they are skipped in the list but still counted in the numbering. Another should check that bytes keeps its previous content after a refusal.

@@ -116,6 +116,33 @@
 constexpr int kLinesPerChart = 18;
 
 std::string ChartLabel(int index) { return "chart " + std::to_string(index + 1); }
+
+// A write fault lists at most this many further charts by number.
+constexpr int kMaxChartsListed = 5;
+
+// Why the chart cannot be written to a chart file, or nothing; then `date` holds its date.
+std::optional<std::string> ChartWriteProblem(const TBirthChartItem& c, int dateOrder, CalendarDate& date) {
+    if (auto why = SplitChartDate(c, dateOrder, date)) return why;
+    if (!std::isfinite(c.TimeZone())) return "the time zone is not a number";
+    if (!std::isfinite(c.MoonDeg())) return "the Moon degree is not a number";
+    return std::nullopt;
+}
+
+// The charts from index `first` on that cannot be written either, as the end of a fault's text;
+// empty when there are none. All are counted, the first kMaxChartsListed are listed.
+std::string MoreUnwritableCharts(const TBirthChartCollection& charts, int first, int dateOrder) {
+    std::string listed;
+    int count = 0;
+    for (int i = first; i < charts.Count(); ++i) {
+        CalendarDate ignored;
+        if (!ChartWriteProblem(charts.GetBirthChartItem(i), dateOrder, ignored)) continue;
+        if (++count <= kMaxChartsListed) listed += (count > 1 ? ", " : "") + ChartLabel(i);
+    }
+    if (count == 0) return "";
+    if (count > kMaxChartsListed) listed += ", ...";
+    return "; " + std::to_string(count) + (count == 1 ? " more chart" : " more charts") +
+           " cannot be written: " + listed;
+}
 
 // Reads one record; `lines` gets the line of each value that is checked.
 bool TakeChart(ChartLineReader& r, int dateOrder, TBirthChartItem& c, ChartValueLines& lines) {
@@ -247,10 +274,10 @@
     for (const TBirthChartItem& c : charts) {
         CalendarDate d;
         // Each chart's date is split in its own order before its lines are written; the first
-        // chart that fails stops the formatting, and bytes is left untouched.
-        if (auto why = SplitChartDate(c, dateOrder, d)) return fault(index, c, *why);
-        if (!std::isfinite(c.TimeZone())) return fault(index, c, "the time zone is not a number");
-        if (!std::isfinite(c.MoonDeg())) return fault(index, c, "the Moon degree is not a number");
+        // chart that fails stops the formatting, and bytes is left untouched. Its fault also
+        // tells of the later charts that would fail.
+        if (auto why = ChartWriteProblem(c, dateOrder, d))
+            return fault(index, c, *why + MoreUnwritableCharts(charts, index + 1, dateOrder));
         w.Text(c.ChartName());
         w.Int(c.ChartType());
         w.Text(c.RoddenRating());
